ComputeVertical does four separate jobs in one long body: it settles the field elevations, lists the altitude changes, flies each climb and descent, and splits the legs into rows. Its locals stay in scope from one job to the next, so it is hard to tell what a job really depends on, and a change to one means reading them all. We want each job to stand on its own with its inputs and results plain to see, and ComputeVertical to read as a short outline. Rows, figures, warnings and their order must stay as they are.

ComputeVertical starts by creating the profile and checking whether there is anything to compute. It then goes straight into the field elevations, builds a Walker, declares a local struct Change, collects the changes, turns them into parts, and finally loops over the legs to produce rows. Each job is clear enough by itself, but they all share one scope, and the boundaries between them are at best a blank line and a comment.

The cost is in the shared locals. The fuel rate gph is computed beside the Walker, well before anything uses it. The variable alt belongs to the listing of changes but stays alive through the row loop. Because Change is declared inside the function, no other function can take or return a list of changes. That last point is what really ties the listing and the flying together, so it has to be resolved first.

I want four stages with honest signatures. FindElevations takes the plan and writes the two altitudes into the profile. FindChanges takes the legs and the Walker and returns a vector of Change. FlyChanges takes those changes and returns a vector of Part. AddLegRows takes the parts and appends the rows. ComputeVertical keeps the guard and the order of the calls, and very little else.

The rule for results is simple. What belongs to the profile, meaning altitudes, rows and warnings, goes into out, which is passed by reference. What is merely an intermediate, the changes and the parts, is returned. I considered having each stage return its own warnings for ComputeVertical to join, but the Walker is already constructed with out, and a second way of collecting warnings would put their order at risk for no gain.

I also considered turning the whole computation into a class with members for the plan, the legs, the changes and the parts. That would shorten the parameter lists, but it would recreate the present problem under another name, since every method could again reach every value. Free functions in an unnamed namespace show their dependencies. FlyChanges ends up with six parameters, which is a lot, yet each of them is something that the flying stage needs.

The guard needs care. Today it returns an inactive profile when the climb table is empty, when there are no legs, or when the route has fewer than two rows. The elevation stage begins with plan.route.front().caption, which must not run on an empty route. So the guard stays in ComputeVertical, ahead of the first stage, and active is still set right after it. For a plan without a climb table, the present code returns active as false with no rows and no warnings, and the new code does exactly the same, because no stage is called.

The order of the calls matters because of the warnings. The elevation stage can report a missing pattern altitude or elevation for the destination, and the later stages append to the same vector. I therefore run FindElevations first, construct the Walker next, then list the changes and fly them, which is the present sequence. FindChanges also starts from out.departure_ft and uses out.destination_ft for the final descent, so the altitudes have to be set before it runs in any case.

The row loop has a smaller problem of the same sort. In the middle of working out one row's distance and cruise time, it runs a second loop over all the parts to add up climb and descent minutes and gallons. That calculation depends on the parts, the two ends of the stretch and the row, and on nothing else there. I give it its own function, AddVertical, which adds the figures to the row and returns the miles covered, since the very next line needs those miles to find the cruise distance.

The rounding in that loop must survive exactly. Take one climb of 7.6 minutes and 1.52 gallons that runs from 0 to 3.4 minutes in one row and from 3.4 to 7.6 in the next. The rate is 0.2 gallons a minute. The present code gives the first row 3 minutes and 0.7 gallons, and the second row 8 minus 3, which is 5 minutes, and 1.5 minus 0.7, which is 0.8 gallons. The rows add up to 8 minutes and 1.5 gallons, the rounded totals of the climb.

AddVertical gives the same numbers, because it still rounds both ends before it subtracts. Rounding each stretch by itself would look tidier in a function of its own, but 3.4 and 4.2 minutes would become 3 and 4, and the climb would lose a minute. If the second row is 20 miles long and the climb covers 8.4 of them, AddVertical returns 8.4, the cruise distance is 20 minus 8, so 12 miles, and at a ground speed of 120 knots the cruise takes 6 minutes, as it does now.

A stretch with no climb or descent in it is the other case to keep. Each part whose overlap is at most kEps is skipped, so the row's climb and descent figures stay untouched and the returned miles are 0. The guard against dividing by a part's zero minutes moves along with the calculation. The row is already created and its distance already set when AddVertical is called, so the call adds to a fresh row just as the inner loop does.

The fuel rate is needed twice, by the descent in FlyChanges and by the cruise fuel in AddLegRows. I compute it once in ComputeVertical with the same ClampQuantity call and pass it to both, so the two stages cannot drift apart. The Walker goes to FlyChanges as a non-const reference, because flying a part appends warnings through it, and as a const reference to the other two stages, which just ask it for positions.

The new functions go into an unnamed namespace placed where the present body stands, after LegInputs. Moving them further up would relocate a lot of text without making anything clearer. ComputeVertical keeps its name, parameters and return type, so the log builder and the performance tests, which call it with a plan and the result of LegInputs, need no change. The comment at the top of the file says that ComputeVertical itself finds the elevations and lists the changes, so it has to describe the stages instead.

Since the new functions are internal, tests should keep going through ComputeVertical. Worth pinning down are a plan without a climb table, which must come back inactive and empty, and a climb that crosses a checkpoint, where the minutes and tenths of a gallon of its rows must add up to the rounded whole. A third case is a plan with several warnings at once, compared as an ordered list, because the order of the stages is the one thing that this restructuring could quietly upset.

@@ -1,8 +1,9 @@
 /*
  * Works out where each climb and descent falls along the route and what each leg costs in minutes
  * and fuel. LegInputs turns the route's carried values into one input per leg, with a ground speed
- * only where the wind triangle solves. ComputeVertical finds the field elevations and lists every
- * change of altitude. Walker then flies each change as a Part made of Pieces, forward from a
+ * only where the wind triangle solves. ComputeVertical runs the stages: FindElevations, then
+ * FindChanges, which lists every change of altitude, then FlyChanges and AddLegRows. For
+ * FlyChanges, Walker flies each change as a Part made of Pieces, forward from a
  * checkpoint for a climb and backward to one for a descent, using each leg's ground speed. A floor
  * keeps each part from starting before the one before it has ended. Each leg is then split at the
  * TOC and TOD markers inside it into rows, and problems become warnings rather than failures.
@@ -274,15 +275,11 @@
   return legs;
 }
 
-VerticalProfile ComputeVertical(const Plan& plan, const std::vector<LegInput>& legs) {
-  VerticalProfile out;
-  const Performance& perf = plan.performance;
-  // With no climb table, no legs or fewer than two rows, the profile comes back inactive and
-  // empty.
-  if (perf.climb.empty() || legs.empty() || plan.route.size() < 2) return out;
-  out.active = true;
-
-  // Field elevations.
+namespace {
+
+// Fills in the departure's elevation and the altitude to reach at the destination; a value it has
+// to assume gets a warning.
+void FindElevations(const Plan& plan, VerticalProfile& out) {
   const std::string& dep_name = plan.route.front().caption;
   const std::string& dest_name = plan.route.back().caption;
   const AirfieldInfo* dep = FieldNamed(plan, dep_name);
@@ -302,19 +299,21 @@
     out.warnings.push_back("no pattern altitude or elevation for the destination " + dest_name +
                            ": 1000 ft taken");
   }
-
-  Walker walker(legs, out);
-  const double gph = ClampQuantity(plan.aircraft.acgph);
-
-  // Where the altitude changes: climbs start at a checkpoint, descents end at one.
-  struct Change {
-    bool climb;
-    double at;
-    std::size_t leg;  // the leg the new altitude starts on (legs.size(): the destination)
-    double from;
-    double to;
-    int32_t temp;
-  };
+}
+
+// Where the altitude changes: climbs start at a checkpoint, descents end at one.
+struct Change {
+  bool climb;
+  double at;
+  std::size_t leg;  // the leg the new altitude starts on (legs.size(): the destination)
+  double from;
+  double to;
+  int32_t temp;
+};
+
+// The changes of altitude in route order, from the elevations already in `out`.
+std::vector<Change> FindChanges(const std::vector<LegInput>& legs, const Walker& walker,
+                                VerticalProfile& out) {
   std::vector<Change> changes;
   double alt = out.departure_ft;
   // A leg without an altitude keeps the one before it. With departure 500 and legs at 3500, none,
@@ -339,6 +338,13 @@
     changes.push_back({false, walker.End(), legs.size(), alt, out.destination_ft, NOT_ENTERED});
   }
 
+  return changes;
+}
+
+// Flies the changes in turn. One with nothing to fly, or that cannot be computed, gives no part.
+std::vector<Part> FlyChanges(const Performance& perf, double gph,
+                             const std::vector<LegInput>& legs, const std::vector<Change>& changes,
+                             Walker& walker, VerticalProfile& out) {
   std::vector<Part> parts;
   double floor = 0.0;  // nothing may start before the end of the part before
   for (std::size_t c = 0; c < changes.size(); ++c) {
@@ -382,7 +388,33 @@
     }
   }
 
-  // Rows, leg by leg: a TOC or TOD inside the leg, then its checkpoint.
+  return parts;
+}
+
+// Adds to `row` the minutes and gallons that climbs and descents take between the route's miles
+// `from` and `to`, and returns the miles they cover there.
+double AddVertical(const std::vector<Part>& parts, double from, double to, ProfileRow& row) {
+  double vertical_nm = 0.0;
+  for (const Part& p : parts) {
+    const double nm = p.Overlap(from, to);
+    if (nm <= kEps) continue;
+    vertical_nm += nm;
+    const double t0 = p.TimeAt(from);
+    const double t1 = p.TimeAt(to);
+    // Rounding both ends before subtracting keeps the sum right: times 0–3.4 and 3.4–7.6 give
+    // 3 and 5, which is 8, the rounded 7.6.
+    const int32_t minutes = Round(t1) - Round(t0);
+    const double scale = p.minutes > kEps ? p.gallons / p.minutes : 0.0;
+    const double gallons = Tenth(t1 * scale) - Tenth(t0 * scale);
+    (p.climb ? row.climb_min : row.descent_min) += minutes;
+    (p.climb ? row.climb_gal : row.descent_gal) += gallons;
+  }
+  return vertical_nm;
+}
+
+// Rows, leg by leg: a TOC or TOD inside the leg, then its checkpoint.
+void AddLegRows(const std::vector<LegInput>& legs, const std::vector<Part>& parts,
+                const Walker& walker, double gph, VerticalProfile& out) {
   for (std::size_t k = 0; k < legs.size(); ++k) {
     const LegInput& leg = legs[k];
     // A leg with no ground speed gets no rows at all.
@@ -413,21 +445,7 @@
       // leg's own distance, so the row distances add up to it.
       const int32_t to_nm = m.name[0] ? Round(m.at - s) : std::max(0, leg.dist);
       row.dist = std::max(0, to_nm - from_nm);
-      double vertical_nm = 0.0;
-      for (const Part& p : parts) {
-        const double nm = p.Overlap(from, m.at);
-        if (nm <= kEps) continue;
-        vertical_nm += nm;
-        const double t0 = p.TimeAt(from);
-        const double t1 = p.TimeAt(m.at);
-        // Rounding both ends before subtracting keeps the sum right: times 0–3.4 and 3.4–7.6 give
-        // 3 and 5, which is 8, the rounded 7.6.
-        const int32_t minutes = Round(t1) - Round(t0);
-        const double scale = p.minutes > kEps ? p.gallons / p.minutes : 0.0;
-        const double gallons = Tenth(t1 * scale) - Tenth(t0 * scale);
-        (p.climb ? row.climb_min : row.descent_min) += minutes;
-        (p.climb ? row.climb_gal : row.descent_gal) += gallons;
-      }
+      const double vertical_nm = AddVertical(parts, from, m.at, row);
       const int32_t cruise_nm = std::max(0, row.dist - Round(vertical_nm));
       // Integer division drops part-minutes: 20 nm at 120 kt is 10 min.
       const int32_t cruise_min = cruise_nm * 60 / leg.gs;
@@ -438,5 +456,23 @@
       from_nm = to_nm;
     }
   }
+}
+
+}  // namespace
+
+VerticalProfile ComputeVertical(const Plan& plan, const std::vector<LegInput>& legs) {
+  VerticalProfile out;
+  const Performance& perf = plan.performance;
+  // With no climb table, no legs or fewer than two rows, the profile comes back inactive and
+  // empty.
+  if (perf.climb.empty() || legs.empty() || plan.route.size() < 2) return out;
+  out.active = true;
+
+  FindElevations(plan, out);
+  Walker walker(legs, out);
+  const double gph = ClampQuantity(plan.aircraft.acgph);
+  const std::vector<Change> changes = FindChanges(legs, walker, out);
+  const std::vector<Part> parts = FlyChanges(perf, gph, legs, changes, walker, out);
+  AddLegRows(legs, parts, walker, gph, out);
   return out;
 }
